Loading a saved layout does needless work when several records in the store bear the chosen name. The separator and qualifier texts are worked out again for every such record, and in the fixed-width variant the column grid is refilled each time, although the last record overwrites the others. Saving also collects the names of all stored layouts just to learn whether one is taken. These paths should do work in proportion to what they need. Results must stay as they are: the last record of a name wins, names are compared with letter case, and the names offered keep their file order.

The waste is clearest in `load`. It walks the records that the store returns and applies each one whose name equals the chosen name, and its own comment says that the last one wins. Whatever an earlier record puts into the panel is therefore replaced by a later one of the same name. The outcome depends on a single record, but the cost grows with the number of matches.

Applying a record is not free. The `apply` lambda calls `listText` for the separator and for the qualifier, and `listText` asks `LumendaText::token` whether the text is a token and may then fetch the token's text. Tokens are recognised in five languages, so that call probably compares against several texts. The fixed-width branch also calls `setStart` and `setEnd` once per column, up to `SavedFixed::kColumns`, for each matching record. That is the part worth avoiding.

Take a delimited store with three records named `Customers`, whose separators are `;`, `,` and `{TAB}`. Today `apply` runs three times, which means six `listText` calls, and the panel ends up with the tab token in the current language. If I search from the end, the third record is found first, `apply` runs once with two `listText` calls, and the panel shows the same text. With two fixed-width records of one name and a grid present, the setter calls drop from four times `kColumns` to two times `kColumns`.

Skipping the earlier records is safe because each application overwrites everything the previous one wrote. `apply` assigns all three texts of `panel.lists` at once, and the grid loop always covers the same rows, from 1 to `kColumns`, whatever the record holds. No cell can keep a value from an earlier record today, so none goes missing when that record is not applied. An empty limit in the last record is still written as an empty limit.

I want the search in one place for both record kinds. The name sits in `name` for `SavedDelimited` and in `head.name` for `SavedFixed`, so two small `nameOf` overloads hide that difference, and a `lastNamed` template walks the list backwards and returns a pointer to the record, or null. The pointer refers into the list, so `load` has to keep the list in a local variable while it uses the record. I state this requirement in the comment on `lastNamed`, because passing the store's temporary list and keeping the pointer would leave it dangling.

The store does offer `findDelimited` and `findFixed`, which look like the obvious tools, but they answer a different question. They return the first record of the name and ignore letter case, whereas `load` needs the last record and an exact match. With records `Orders` and `orders`, choosing `orders` could then load the wrong layout. Using them in `save` would also refuse a name that differs from a saved one merely in case, and the comment there explicitly allows such names to coexist.

In `save`, the duplicate check builds a complete `QStringList` through `savedNames` and then calls `contains` on it. `QString` copies are shared, so this costs reference counting and list growth rather than text copies, but the list is thrown away right after the test. Running `lastNamed` directly over the records answers the same question without it. In that place the temporary list may be passed straight in, because the pointer is compared with `nullptr` before the full expression ends. The comparison remains an exact `QString` equality.

One side effect must survive. The comment above the duplicate check says that, for fixed layouts, reading the records also refreshes the reserved bytes that the next append copies into the new record. I therefore keep a full `m_store.fixed()` read at that same point instead of dropping it or moving it. The file itself is read as often as before, so the gain is confined to the work done on the records after they are decoded, and I do not claim more than that.

`savedNames` still has to return every name in file order, because `prepare` uses it to supply the dialog. There I merely reserve the list to the record count before filling it, so it does not reallocate as it grows. Since `nameOf` exists anyway, one `namesOf` template serves both kinds and the function becomes a single choice between two lists. For records `B`, `A`, `B`, the result is still `B`, `A`, `B`, with the repeated name included.

A test should write two records of the same name with different separators and different limits, load that name, and expect the values of the second record, including a limit that is set in the first record and blank in the second. A name with no record should leave the lists and the grid alone while the label is still set and the command returns true, because those closing lines run regardless of a match. For saving, a case with `Orders` stored should refuse `Orders` and accept `orders`, in both variants.

@@ -12,6 +12,8 @@
 #include <platform/Error.h>
 #include <platform/TextCodec.h>
 
+#include <QList>
+
 using Icon = WizardSite::Icon;
 using LumendaText::text;
 
@@ -26,20 +28,39 @@
 
 // Trims before cutting, so leading blanks do not use up the width.
 QString cut(const QString& s, int width) { return s.trimmed().left(width); }
+
+// The name a record is saved under, for either kind of record.
+const QString& nameOf(const SavedDelimited& s) { return s.name; }
+const QString& nameOf(const SavedFixed& s) { return s.head.name; }
+
+// The names of all records, in the order of the records.
+template <typename Record>
+QStringList namesOf(const QList<Record>& records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const Record& r : records)
+        names << nameOf(r);
+    return names;
+}
+
+// The last record of exactly this name, letter case included, or null. Searches from the end, so
+// it stops at the record that counts. The result points into records, which must outlive it.
+template <typename Record>
+const Record* lastNamed(const QList<Record>& records, const QString& name)
+{
+    for (auto i = records.size(); i > 0; --i)
+        if (nameOf(records.at(i - 1)) == name)
+            return &records.at(i - 1);
+    return nullptr;
+}
 } // namespace
 
 QString SavedLayoutCommands::labelText(const QString& name) { return text(211) + u'\n' + name; }
 
 QStringList SavedLayoutCommands::savedNames(Mode mode)
 {
-    QStringList names;
-    if (isFixed(mode))
-        for (const SavedFixed& s : m_store.fixed())
-            names << s.head.name;
-    else
-        for (const SavedDelimited& s : m_store.delimited())
-            names << s.name;
-    return names;
+    return isFixed(mode) ? namesOf(m_store.fixed()) : namesOf(m_store.delimited());
 }
 
 // An empty list and nullopt differ: saving needs no names and gets an empty list, while nullopt
@@ -93,23 +114,23 @@
     auto apply = [&panel](const SavedDelimited& s) {
         panel.lists = {listText(s.separator), listText(s.qualifier), QString::number(s.rowsToSkip)};
     };
-    // Every record of the name is applied in turn: the last one wins.
+    // Of several records of the name the last one wins. A record overwrites all that an earlier
+    // one would have set, so only the last is applied.
     if (isFixed(mode)) {
-        for (const SavedFixed& s : m_store.fixed()) {
-            if (s.head.name != name)
-                continue;
-            apply(s.head);
+        const QList<SavedFixed> records = m_store.fixed();
+        if (const SavedFixed* s = lastNamed(records, name)) {
+            apply(s->head);
             // Grid rows count from 1 and the stored arrays from 0, so starts[0] goes to row 1.
             // Without a grid only the lists are filled.
             for (int i = 0; i < SavedFixed::kColumns && panel.grid; ++i) {
-                panel.grid->setStart(i + 1, s.starts[size_t(i)]);
-                panel.grid->setEnd(i + 1, s.ends[size_t(i)]);
+                panel.grid->setStart(i + 1, s->starts[size_t(i)]);
+                panel.grid->setEnd(i + 1, s->ends[size_t(i)]);
             }
         }
     } else {
-        for (const SavedDelimited& s : m_store.delimited())
-            if (s.name == name)
-                apply(s);
+        const QList<SavedDelimited> records = m_store.delimited();
+        if (const SavedDelimited* s = lastNamed(records, name))
+            apply(*s);
     }
     panel.label = labelText(name);
     return true;
@@ -131,7 +152,9 @@
     // Compares with letter case, so names differing only in case can coexist. For fixed layouts
     // this read also refreshes the reserved bytes that the store's append copies into the new
     // record.
-    if (savedNames(mode).contains(name)) {
+    const bool taken = isFixed(mode) ? lastNamed(m_store.fixed(), name) != nullptr
+                                     : lastNamed(m_store.delimited(), name) != nullptr;
+    if (taken) {
         m_site.message(text(518), Icon::Exclamation);
         panel.label = labelText();
         return true;
